The pattern editor's part in New Pattern and Edit Pattern is barely checked. The fake editor always answers with the same name and keeps no record of being opened, so a confirmed name that gets lost would go unnoticed, and so would a cancelled New Pattern that still adds an entry. Tests should be able to choose the name and tell how often the editor opened. They should pin down the results of cancelled and confirmed runs of both commands, and that Edit Pattern without patterns opens no editor.

TFakeEditor stands in for the modal editor that the pattern manager opens. Its GetObjectName returns the literal "edited" whatever the test does, and its ShowModal only turns Confirm into mrOk or mrCancel. A test can therefore decide whether the dialog is confirmed, but it cannot choose the name, and it cannot tell afterwards whether the dialog was opened at all.

That limits what the pattern tests can say. PatternCommandsFireTheirEvents runs New Pattern with Confirm at its default of true, then checks that the count is 3 and that the created pattern has 5 frames. It does not check that the pattern took the editor's name or reached the disk. If the manager dropped the result of GetObjectName, those checks would still pass. The manager's contract is more precise: on OK the new object is named and saved, and on cancel the list and the current object stay as they were.

The smallest useful step is to give the fake two public members, in the same style as Confirm and Caption. Name is what GetObjectName returns, and Shown is a counter that ShowModal increments before it answers. Name starts as "edited", so a test that leaves it alone gets the same string as today. The alternative is a second fake class for renaming, but that would repeat the whole interface to vary one string. I count in ShowModal rather than in SetObject because ShowModal is the call that puts the dialog in front of the user.

With that in place, one new test can follow the editor through both commands over a folder with two patterns. It cancels New Pattern first and expects Shown to be 1, while Count, ItemIndex and Current match the values taken before the command. Today the fake could be cancelled in the same way, but nothing would prove that the editor had been reached. An unchanged list alone would also fit a command that did nothing, so the counter is what gives that check its meaning.

The same test then sets Name to "renamed" and edits the current pattern twice. With Confirm false, Shown becomes 2, the editor holds the current pattern and the pattern keeps its earlier name. With Confirm true, Shown becomes 3 and the pattern's name is "renamed". Under the present fake, the confirmed edit could only ever produce "edited", so a test could not show that the name really follows what the editor answers. I also expect the file name to stay the same and Modified to be false, because an object that already has a file is saved back to it and a completed save clears the flag.

One detail needs care. The manager frees a new object whose editing was cancelled, while the fake still keeps the pointer it got through SetObject. After the cancelled New Pattern, the test must not look at editor.Object until Edit Pattern has replaced it, and a comment in the test says so. The check that a current pattern exists comes before SetEditForm, so an early return there cannot leave the manager with a pointer to a local editor that is gone. I do not assert anything about OnUpdatePattern for the cancelled New Pattern, since that depends on the command's own handler, which I would have to check first.

PatternCommandsFireTheirEvents is the natural place for the confirmed New Pattern, because it already has the created pattern in hand. There I expect its name to be "edited" and its file to exist. Checking that the file exists is enough, as the numbered name the manager picks is not the point of this test.

The counter also sharpens EditPatternWithoutPatternsRaisesAClearError. That test expects EngineError from a direct Execute and then triggers the action, but an editor opened before the failure would go unnoticed. Expecting Shown to be 0 after both calls closes that. The manager has no object to hand to SetObject in this case, so the error must come before any dialog opens.

@@ -59,10 +59,18 @@
 public:
     void SetCaption(const std::string& caption) override { Caption = caption; }
     void SetObject(TPersistentObject* obj) override { Object = obj; }
-    std::string GetObjectName() override { return "edited"; }
+    std::string GetObjectName() override { return Name; }
     // Confirm picks the modal result, so a test can make an edit count (mrOk) or be dropped
     // (mrCancel).
-    int ShowModal() override { return Confirm ? mrOk : mrCancel; }
+    int ShowModal() override
+    {
+        ++Shown;
+        return Confirm ? mrOk : mrCancel;
+    }
+    // The name a confirmed edit gives the object.
+    std::string Name = "edited";
+    // How often the editor was opened, confirmed or not.
+    int Shown = 0;
     std::string Caption;
     // Holds the last object handed over by SetObject, so a test can look at the pattern that New
     // Pattern created.
@@ -573,6 +581,42 @@
     EXPECT_EQ(domain->StyleManager().ItemIndex(), 0);
 }
 
+// The editor's answer decides: cancelled, nothing is added or renamed;
+// confirmed, the pattern takes the editor's name and is saved to its file.
+TEST_F(DomainCommandsTest, PatternEditorsAnswerDecidesWhatIsKept)
+{
+    Start(3, 0, 2);
+    TPersistentObjectManager& patterns = domain->PatternManager();
+    const int count = patterns.Count(), index = patterns.ItemIndex();
+    TPersistentObject* const current = patterns.Current();
+    ASSERT_NE(current, nullptr);
+    const std::string name = current->Name(), file = current->FileName();
+    TFakeEditor editor;
+    patterns.SetEditForm(&editor);
+
+    // The cancelled new pattern is freed, so editor.Object is not looked at here.
+    editor.Confirm = false;
+    domain->Execute(C::NewPattern);
+    EXPECT_EQ(editor.Shown, 1);
+    EXPECT_EQ(patterns.Count(), count);
+    EXPECT_EQ(patterns.ItemIndex(), index);
+    EXPECT_EQ(patterns.Current(), current);
+
+    editor.Name = "renamed";
+    domain->Execute(C::EditPattern);
+    EXPECT_EQ(editor.Shown, 2);
+    EXPECT_EQ(editor.Object, current);
+    EXPECT_EQ(current->Name(), name);
+
+    editor.Confirm = true;
+    domain->Execute(C::EditPattern);
+    EXPECT_EQ(editor.Shown, 3);
+    EXPECT_EQ(current->Name(), "renamed");
+    EXPECT_EQ(current->FileName(), file);
+    EXPECT_FALSE(current->Modified());
+    patterns.SetEditForm(nullptr);
+}
+
 TEST_F(DomainCommandsTest, PatternCommandsFireTheirEvents)
 {
     Start(3, 0, 2);
@@ -587,6 +631,9 @@
     auto* created = dynamic_cast<TPattern*>(editor.Object);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->FrameCount(), 5);
+    // Confirmed, it has the editor's name and a file of its own.
+    EXPECT_EQ(created->Name(), "edited");
+    EXPECT_TRUE(std::filesystem::exists(created->FileName()));
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates.at(0).at(0).toInt(), 2);
 
@@ -622,6 +669,8 @@
     EXPECT_THROW(domain->Execute(C::EditPattern), EngineError);
     // Through the action the error goes no further.
     domain->Command(C::EditPattern)->trigger();
+    // Neither way opens the editor, as there is no pattern to show in it.
+    EXPECT_EQ(editor.Shown, 0);
     domain->PatternManager().SetEditForm(nullptr);
 }
 
